The parsers for the chapter and repertory lists share a line walk that cannot be ended early, so reading the materia medica chapter names goes through the whole content even though everything past the 60th line is ignored. Splitting a line at its first "*" is also written out twice, and the comment on the user chapter line gives the two parts in the wrong order. Rework the line reading so that chapter names stop at the limit and the "*" rule stands in one place, correctly described. The parsed results must stay exactly as they are today.

The three list parsers depend on `ForEachLine`, which owns the loop and calls `take` for each line. That arrangement suits a parser that wants the whole content, but `take` has no way to say that it has enough. The loop ends when `content` is empty and for no other reason.

`ParseChapterNames` is the parser that needs to stop. It guards its `push_back` with `names.size() < kMaxMatMedChapters`, so once 60 names are stored, the remaining lines are still located, stripped of their line ends and passed to a lambda that does nothing. The result is correct, but the limit reads as a filter on each line when it is really the end of the work. The cost is small for a short file, so I see this mainly as a matter of structure: the function should say what it means.

The second weakness is the "*" rule. `ParseRepertoryNames` and `UserChapterOfLine` each search for the first "*", each compare the position with `npos`, and each compute `star + 1` for the text behind it. The comment above `UserChapterOfLine` calls this a "file*name" line, while the code puts the text before the "*" into the chapter's name and the text after it into `fileName`. The header also describes the line as chapter name, "*", file name. The code is therefore right and the comment is wrong, and that is an easy trap for whoever touches the format next.

I turn the walk around, so that the parser asks for the next line. A small `LineReader` holds the rest of the content, and its `Next` returns a `std::optional<std::string_view>`. Each parser then has an ordinary loop and can leave it whenever it likes. The line-end logic moves over as it stands: find the LF, take the text before it, advance past it, and drop one CR at the end of the line.

The obvious smaller alternative is to let `take` return a bool and have `ForEachLine` stop on false. That would fix the limit, but the two parsers that never stop would have to return true from their lambdas, and the meaning of that bool would need explaining at every call. Another option is to cut the content to 60 lines before parsing it, but that means scanning for line ends twice. A reader with a `Next` function costs a few more lines in one place and makes all three call sites plainer.

An empty line needs care in this form. It is a real line and must not look like the end of the content. Since `Next` returns an optional, `while (const auto line = lines.Next())` tests whether there is a value and not whether the text is empty. For "A\r\n\r\nB" the present code gives "A", "" and "B", and so does the new code: the second call to `Next` returns an engaged optional with an empty view. A plain `std::string_view` return with empty as the end marker would lose everything from the blank line on, so I rule that out and leave a comment saying so.

The two ends of the content also behave as before. An LF at the very end leaves the rest empty, so the next call returns `nullopt` and no extra empty line appears. A last line without an LF is returned whole, and the rest becomes empty after it. Empty content gives `nullopt` on the first call.

For the limit, take a chapter list of 1000 lines. Under the present code the lambda runs 1000 times, and 940 of those calls fail the size test. Under the new code the loop condition is checked before each call to `Next`, so there are 60 calls and then the loop ends, without touching line 61. Both versions return the same 60 names, and empty lines still count towards them, because each line that is read adds exactly one entry.

For the "*" rule I add `SplitAtStar`, which returns the text before and after the first "*", or `nullopt` when there is none. With "1*User\r\n2*Other\r\n", `ParseRepertoryNames` gives "User" and "Other" today and continues to do so. A user chapter line "Mind*rmind.new" gives the name "Mind" and the file "rmind.new" in both versions. The parts are views into the line, and the callers still apply `Capped` with `kMaxNameChars` themselves, because the repertory parser needs only the second part. In `UserChapterOfLine` the cut still comes before `IsPlainFileName`, so the check continues to see the name that is kept.

`ParseUserChapters` keeps its call to `platform::WholeLines` with the same `parses` predicate. That call decides whether an unfinished last line counts, and it is a separate question from how the lines are walked. The view it returns covers part of `content`, so handing it to a `LineReader` that lives only inside the function raises no lifetime problem. The declared functions keep their signatures, so the dialogs and the save code that call these parsers need no change.

A test should pin the results, since the walk itself is internal. Useful cases are a chapter list longer than the limit whose entry 59 is checked by value, a list with a blank line in the middle, content with and without a final LF, and a line with a second "*", where the split must stay at the first one. The existing checks on the two repertory names and on the size of a long chapter list should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the text lists that name user chapters and keeps the user's selection of chapters to
- * open. The parsers work on content already read and share ForEachLine for the line ends.
+ * open. The parsers work on content already read and share LineReader for the line ends and
+ * SplitAtStar for the lines with a "*".
  * UserChapterChoice changes its own list and the caller's two lists at the same positions, so
  * those two must outlive it and keep their order.
  */
@@ -17,28 +18,47 @@
 constexpr std::size_t kMaxNameChars = 98;
 constexpr std::size_t kMaxDisplayChars = 200;
 
-// Calls `take` with each line of `content`, without its LF and a CR before it.
-template <typename Take>
-void ForEachLine(std::string_view content, Take take) {
-  while (!content.empty()) {
+// Gives the lines of a text one at a time, each without its LF and a CR before it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
+
+  // The next line, or nullopt after the last one. An empty line is a value, not the end.
+  std::optional<std::string_view> Next() {
     // A last line without LF is still taken, while an LF at the very end adds no empty line.
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
+    return line;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Capped(std::string_view text, std::size_t chars) { return std::string(text.substr(0, chars)); }
 
-// A "file*name" line whose file is a plain file name.
-std::optional<UserChapter> UserChapterOfLine(std::string_view line) {
+struct StarParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `line` around its first "*", uncut; nothing for a line without one.
+std::optional<StarParts> SplitAtStar(std::string_view line) {
   const std::size_t star = line.find('*');
   if (star == std::string_view::npos) return std::nullopt;
-  // The name stands before the first "*". Both parts are cut to 98 bytes before the check below,
-  // which therefore sees the file name that is kept.
-  UserChapter chapter{Capped(line.substr(0, star), kMaxNameChars), Capped(line.substr(star + 1), kMaxNameChars)};
+  return StarParts{line.substr(0, star), line.substr(star + 1)};
+}
+
+// A "name*file" line whose file is a plain file name.
+std::optional<UserChapter> UserChapterOfLine(std::string_view line) {
+  const auto parts = SplitAtStar(line);
+  if (!parts) return std::nullopt;
+  // Both parts are cut to 98 bytes before the check below, which therefore sees the file name
+  // that is kept.
+  UserChapter chapter{Capped(parts->before, kMaxNameChars), Capped(parts->after, kMaxNameChars)};
   if (!platform::IsPlainFileName(chapter.fileName)) return std::nullopt;
   return chapter;
 }
@@ -47,19 +67,20 @@
 
 std::vector<std::string> ParseRepertoryNames(std::string_view content) {
   std::vector<std::string> names;
-  ForEachLine(content, [&](std::string_view line) {
-    const std::size_t star = line.find('*');
-    if (star != std::string_view::npos) names.push_back(Capped(line.substr(star + 1), kMaxNameChars));
-  });
+  LineReader lines(content);
+  while (const auto line = lines.Next()) {
+    if (const auto parts = SplitAtStar(*line)) names.push_back(Capped(parts->after, kMaxNameChars));
+  }
   return names;
 }
 
 std::vector<UserChapter> ParseUserChapters(std::string_view content) {
   std::vector<UserChapter> chapters;
   const auto parses = [](std::string_view line) { return UserChapterOfLine(line).has_value(); };
-  ForEachLine(platform::WholeLines(content, parses), [&](std::string_view line) {
-    if (auto chapter = UserChapterOfLine(line)) chapters.push_back(std::move(*chapter));
-  });
+  LineReader lines(platform::WholeLines(content, parses));
+  while (const auto line = lines.Next()) {
+    if (auto chapter = UserChapterOfLine(*line)) chapters.push_back(std::move(*chapter));
+  }
   return chapters;
 }
 
@@ -92,11 +113,14 @@
 
 std::vector<std::string> ParseChapterNames(std::string_view content) {
   std::vector<std::string> names;
-  ForEachLine(content, [&](std::string_view line) {
-    // Empty lines count towards the 60, so the third line is entry 2 whatever precedes it; lines
-    // after the 60th are ignored.
-    if (names.size() < kMaxMatMedChapters) names.push_back(platform::Trim(line, " \t\r\n\v\f"));
-  });
+  LineReader lines(content);
+  // Empty lines count towards the 60, so the third line is entry 2 whatever precedes it; lines
+  // after the 60th are not read.
+  while (names.size() < kMaxMatMedChapters) {
+    const auto line = lines.Next();
+    if (!line) break;
+    names.push_back(platform::Trim(*line, " \t\r\n\v\f"));
+  }
   return names;
 }
 
